In Thing::edit, whether an edit changes a thing's name or room is recorded apart from the new value, and the two must be kept in step by hand. A null room can mean "take the thing out of its room" or "it never had one". The error answers for failed writes, and the change notification, are also sent while the edit's transaction object is still alive. I want one unambiguous record of each requested change, and answers and notification sent only after that transaction has ended. Accepted requests, answer texts and stored values must stay the same.

Thing::edit reads the members of a request into an EditParam, writes what changed, and then updates thingName_ and room_. EditParam holds a name, a room pointer and an EnumSet called changed. The values alone do not say what to do: a value counts only when its EditField is also in changed. The comment on room admits this, because it has to explain what null means with the mark and what happens without it.

That split makes every step say the same thing twice. readThingName and readThingRoom each set a value and then insert the matching mark, in two branches apiece. If someone forgets the mark, the request succeeds and writes nothing. If someone sets the mark without the value, the old value is written again, because pending starts out filled with thingName_ and currentRoom. Neither mistake fails to compile, and neither produces an error answer.

Take a thing named "Lamp" in room 4 and the request {"name":"Desk"}. Today pending starts as "Lamp", room 4 and an empty set, and ends as "Desk", room 4 and a set with name in it. The code then computes roomId as 4, although nothing moves. Only the test of the room mark keeps that 4 from being written. The result is correct, but the structure carries a room that nobody asked for.

With {"room":null} on the same thing, pending.room becomes null and the room mark is set, so roomId is empty and NULL is written. For a thing that is in no room, pending.room is null from the start and no mark is set. The same null pointer therefore stands for two different situations, and only the separate set tells them apart.

I want the type to carry that distinction, so each field becomes a std::optional. An empty optional means that the value stays as it is, and an engaged one holds the new value. For the name, an engaged empty string removes the user's name. For the room, an engaged null pointer takes the thing out of its room. EditField and the EnumSet then have no purpose, and the include of util/EnumSet.h goes with them.

The optional around a shared_ptr has one trap: testing the optional says whether there is a change, not whether there is a room. I put that in the comment on the field. When a thing leaves its room I call emplace() instead of assigning nullptr. Both would engage the optional, but an assignment of nullptr reads too much like clearing it, which would mean the opposite.

I considered keeping the set and adding small setters that store the value and the mark together. That would remove the double statements in the readers, but the null room would still have two meanings, and code that reads the fields could still forget to look at the set. I also considered comparing the final values with the current ones instead of recording changes. That would need the current values again at the writing step, while the readers already make this comparison.

The readers now receive only the optional they fill, not the whole EditParam, so readThingName cannot touch the room by accident. Their conditions stay as they are. With current "Lamp" and default "Plug", the value "Plug" engages the name with an empty text, "Lamp" leaves it empty, and "Desk" engages it with "Desk". An empty text or a number still gets "invalid param.name", and an id without a room still gets "param.room not found".

The second weakness is where the answers are sent. The Transaction in Thing::edit is a local of the whole function, so each failed write calls respondError while that object is alive, and it is destroyed only after the answer has been handed over. An unfinished transaction is probably rolled back in its destructor, so today the rollback would follow the answer. On success notifyChanged also runs inside that scope, although the commit is already done.

I move the writing into a function of its own, storeEdit, which opens the transaction, runs the one or two UPDATE statements and commits. It returns the text to answer, or null on success. Its return ends the transaction, so Thing::edit sends the error or the notification afterwards. Returning the text keeps the Message out of the storage step, and the three existing texts stay distinct, which a plain bool would not allow. An extra inner block in Thing::edit could end the transaction early too, but the failure text would then have to be carried out of it in a variable.

The order within the transaction stays the same: first the rename, then the move, then the commit. If the move fails, storeEdit returns before the commit, so the rename is not kept. The room id is now computed only when the room really changes. For {"name":"Desk","room":null} on the thing in room 4, both statements run, with "Desk" and NULL, as they do today. For {"name":"Desk"} alone, no room id exists at any point.

The things with a negative id keep their refusal, still after the test for an edit that changes nothing. A request that repeats the current name of such a thing therefore still succeeds, and one that changes both name and room is still told that it cannot be renamed. That answer now depends on whether pending.name is engaged. An engaged empty string counts there as well, so resetting the name is refused with the rename text, as it is now.

Memory still follows only after a successful commit. The name is moved out of its optional into thingName_, and room_ takes the shared pointer inside the optional, which leaves it empty when that pointer is null. The notification is built after both assignments. What a caller can notice is the timing alone: an answer to a failed write, or the notification, now comes after the edit's own transaction has ended. I do not expect any handler to rely on that transaction still being in scope, but that is worth checking.

A test should cover the cases where the optional and its content differ. One is a thing in a room that receives {"room":null}: the row must hold NULL, room() must be empty and one notification must go out. Another is a thing without a room that receives the same request, which must succeed without a write. A rename alone must leave the room in the row as it was, and a reset to the default name must store no name. With a failing move after a valid rename, neither the row nor thingName_ may change, and the answer must be "failed to store new room persistently".

@@ -11,7 +11,6 @@
 #include "request/Message.h"
 #include "request/RequestError.h"
 #include "thing/VeskThing.h"
-#include "util/EnumSet.h"
 #include "util/Json.h"
 #include "util/LogTags.h"
 
@@ -91,58 +90,69 @@
     return std::nullopt;
 }
 
-enum class EditField : uint32_t { name = 0, room = 1 };
-
-// The changes an edit asks for, gathered before anything is written.
+// The changes an edit asks for, gathered before anything is written. An empty optional leaves the
+// thing's value as it is.
 struct EditParam {
-    std::string name;
-    // Null together with room in changed takes the thing out of its room; without that mark the
-    // value is not written.
-    std::shared_ptr<Room> room;
-    HL::EnumSet<EditField> changed;
+    // An empty text removes the user's name.
+    std::optional<std::string> name;
+    // A null pointer inside takes the thing out of its room, so testing the optional tells only
+    // whether the room changes, not whether there is one.
+    std::optional<std::shared_ptr<Room>> room;
+
+    bool empty() const { return !name && !room; }
 };
 
 // Null or the default name removes the user's name, so that name() shows again. With current
 // "Lamp" and default "Plug", "Plug" clears the name, "Lamp" changes nothing, "Desk" renames, and
 // an empty text or a number is answered with an error.
-bool readThingName(const Json::Value& value, HL::StringView current, HL::StringView defaultName, EditParam& param,
-                   Message* request)
+bool readThingName(const Json::Value& value, HL::StringView current, HL::StringView defaultName,
+                   std::optional<std::string>& change, Message* request)
 {
     // The test for an empty text matters when the default name is empty too: "" then still reaches
     // the error below instead of counting as a reset.
     if (value.isNull() || (value.isString() && !value.asString().empty() && HL::jsonStringView(value) == defaultName)) {
-        if (!current.empty()) {
-            param.name.clear();
-            param.changed.insert(EditField::name);
-        }
+        if (!current.empty()) change.emplace();
         return true;
     }
     if (!value.isString() || value.asString().empty()) return Thing::respondError(request, "invalid param.name");
-    if (HL::jsonStringView(value) != current) {
-        param.name = value.asString();
-        param.changed.insert(EditField::name);
-    }
-    return true;
-}
-
+    if (HL::jsonStringView(value) != current) change = value.asString();
+    return true;
+}
+
+// Null takes the thing out of its room. A value that repeats the current state leaves change
+// empty.
 bool readThingRoom(const DataStorage& store, const Json::Value& value, const std::shared_ptr<Room>& current,
-                   EditParam& param, Message* request)
+                   std::optional<std::shared_ptr<Room>>& change, Message* request)
 {
     if (value.isNull()) {
-        if (current) {
-            param.room = nullptr;
-            param.changed.insert(EditField::room);
-        }
+        // Holds a null pointer afterwards, which is not the same as being empty.
+        if (current) change.emplace();
         return true;
     }
     // A value that is no integer and an id without a room end in the same error.
     std::shared_ptr<Room> room = value.isInt64() ? store.getRoom(value.asInt64()) : nullptr;
     if (!room) return Thing::respondError(request, "param.room not found");
-    if (room != current) {
-        param.room = std::move(room);
-        param.changed.insert(EditField::room);
-    }
-    return true;
+    if (room != current) change = std::move(room);
+    return true;
+}
+
+// Writes the changes in one transaction. Gives null once they are committed, else the text to
+// answer. The transaction ends with this function, so the caller answers and notifies after it.
+const char* storeEdit(Database& database, int64_t thingId, const EditParam& param)
+{
+    Transaction transaction(database);
+    if (param.name && !FluentDB(database).prepare(renameSql).bindAll(*param.name, thingId).step().ok())
+        return "failed to store new name persistently";
+    if (param.room) {
+        // An empty optional stands for no room, matching the NULL that readThingRow accepts.
+        std::optional<int64_t> roomId;
+        if (const std::shared_ptr<Room>& room = *param.room) roomId = room->id();
+        // A failure here returns before the commit, so a rename done just above is not kept either.
+        if (!FluentDB(database).prepare(moveSql).bindAll(roomId, thingId).step().ok())
+            return "failed to store new room persistently";
+    }
+    if (!transaction.commit()) return "failed to commit transaction";
+    return nullptr;
 }
 
 } // namespace
@@ -210,44 +220,34 @@
     const Json::Value param = request->param();
     if (!param.isObject()) return respondError(request, "param must be an object");
     const std::shared_ptr<Room> currentRoom = room();
-    EditParam pending{thingName_, currentRoom, {}};
+    EditParam pending;
     for (auto member = param.begin(); member != param.end(); ++member) {
         const HL::StringView key = HL::jsonKeyView(member);
         bool ok = false;
         if (key == "name") {
             // Passes the stored user name, which may be empty, and name() as the default, not the
             // name shown in the JSON.
-            ok = readThingName(*member, HL::StringView(thingName_), name(), pending, request);
+            ok = readThingName(*member, HL::StringView(thingName_), name(), pending.name, request);
         } else if (key == "room") {
-            ok = readThingRoom(store, *member, currentRoom, pending, request);
+            ok = readThingRoom(store, *member, currentRoom, pending.room, request);
         } else {
             ok = HL::unexpectedParameter(request, key);
         }
         if (!ok) return false;
     }
     // Repeating the current values succeeds without a write or a notification.
-    if (pending.changed.empty()) return true;
+    if (pending.empty()) return true;
     // Checked only after parsing, so an edit that changes nothing succeeds for these things too.
     // When both name and room change, the answer speaks of the name.
     if (id_ < 0) {
-        return respondError(request, pending.changed.contains(EditField::name) ? "EnOcean things cannot be renamed yet"
-                                                                              : "EnOcean things cannot be moved yet");
-    }
-    Transaction transaction(database_.get());
-    if (pending.changed.contains(EditField::name) &&
-        !FluentDB(*database_).prepare(renameSql).bindAll(pending.name, id_).step().ok())
-        return respondError(request, "failed to store new name persistently");
-    // An empty optional stands for no room, matching the NULL that readThingRow accepts.
-    const std::optional<int64_t> roomId = pending.room ? std::optional<int64_t>(pending.room->id()) : std::nullopt;
-    // A failure here returns before the commit, so a rename done just above is not kept either.
-    if (pending.changed.contains(EditField::room) &&
-        !FluentDB(*database_).prepare(moveSql).bindAll(roomId, id_).step().ok())
-        return respondError(request, "failed to store new room persistently");
-    if (!transaction.commit()) return respondError(request, "failed to commit transaction");
+        return respondError(request, pending.name ? "EnOcean things cannot be renamed yet"
+                                                  : "EnOcean things cannot be moved yet");
+    }
+    if (const char* failure = storeEdit(*database_, id_, pending)) return respondError(request, failure);
     // Memory follows only after the commit, and before notifyChanged, whose JSON is built from
     // these members.
-    if (pending.changed.contains(EditField::name)) thingName_ = std::move(pending.name);
-    if (pending.changed.contains(EditField::room)) room_ = pending.room;
+    if (pending.name) thingName_ = std::move(*pending.name);
+    if (pending.room) room_ = *pending.room;
     notifyChanged(store);
     return true;
 }
